The execution service fixture promises that a test can wait until a given number of connections has been closed, but its own tests never exercise that promise. Other tests depend on it before they count descriptors, so a miscount or a missed wake-up would surface there as an unexplained failure. Please cover it for every way the service can treat a connection: one close counted per connection, its descriptor released, a held connection not counted until its client leaves, the next client served only afterwards, and a request cut short still recorded. Existing checks must stay.

The fixture's tests look at each connection from the client's side: they send a request, read a line and compare it, and some also compare `requests()`. None of them calls `wait_for_closed_connections`. The header documents that function as the thing to call before counting this process's descriptors, because a client has its answer before the service closes its own end. A documented guarantee that other tests are meant to build on should be pinned down here first.

The gap matters because of how such a fault would show itself. If one action forgot to count its close, a test using the fixture would wait for its full timeout and fail with no hint about the cause. If the count went up before the descriptor was closed, a descriptor comparison elsewhere would fail now and then. Both are properties of the fixture, so these tests are the right place to catch them.

Several existing checks also stop slightly short of what they mean to show. In the close-at-once test, `requests().empty()` is evaluated as soon as round 99 has read its empty string. The service may still be busy with that last connection at that moment. Waiting for 100 closed connections first turns the check into a statement about finished connections, and it confirms that 100 rounds produce at least 100 closes.

The endless-answer test has a similar indirection. It infers that the service noticed the client's departure from the fact that the next client is answered. That inference is sound, but a failure would appear as a failed `ask` on a different connection. Waiting for a count of 1 before `set_action` states the condition directly, and the later `{}\n` answer still proves that the service is usable afterwards. The comment there has to change, since the wait now carries the argument it was making.

For the new cases I need a client that sends its request and then stays connected without reading. `ask` cannot provide that, because its stream is destroyed on return. Its first half, the connect and the write, is exactly the piece I need, so I move it into `open_request` and let `ask` call it. The errors `ask` passes on are the same, and the default timeout and size limit in its signature are untouched. The alternative is to repeat the connect and write in each test, which adds noise in precisely the cases where the order of events matters.

I also want the moment of the client's close to be explicit. `TcpStream` has no close function; its descriptor is closed when the object dies. A small `close_client` that takes the stream by value does this: the caller moves the stream in, and the parameter is destroyed by the end of the call expression. Nested scopes would work too, but they hide the event the test is about, and they do not suit a stream that another thread has to close.

The central case runs one service through all five actions. For each one the client sends `{}\n` and closes, which is enough to finish even the two actions that otherwise go on until the client leaves. With the third action, `never_answer`, `closed` becomes 3, so a wait for 3 must succeed and a wait for 4 with a timeout of `0ms` must return false. The second check catches a connection counted twice, which the first alone would accept.

In the same loop I compare the number of entries in `/proc/self/fd` with the number taken before the first client. No settling loop is wanted here. The header tells callers to wait for the close before counting descriptors, so the count must be right at once, and polling would hide the very ordering fault I am looking for. The client's own descriptor is already gone, because `close_client` has returned by then.

The boundaries of the count belong in this case as well. Before any client connects, a wait for 0 succeeds and a wait for 1 with `0ms` fails. After all five connections, a wait for 1 with `0ms` must still succeed, since the documentation speaks of connections closed since the service started. An implementation that compared for equality would satisfy the waits inside the loop and fail this last one.

The wake-up needs its own test. A wait that re-evaluates its condition only at the timeout would still return true, merely late, so the return value alone proves little. I hold a connection under `never_answer` and first check that a 200 ms wait returns false and takes at least 200 ms. Then a second thread closes the client after another 200 ms, while the main thread waits with a limit of 10 s. The wait has to return true in less than 5 s, which a missing notification would not manage. I join the thread before making any assertion about the result, so a failed check cannot leave a joinable thread behind.

Serving in turn is the next property. Today only the endless-answer test touches it, and its first client has already gone when the second one connects. In the new test a client sends `held\n` under `never_answer`, and once that request is recorded the action changes to an answer. A second client then sends `waiting\n`. For another 200 ms the closed count must stay below 1 and `requests()` must contain only `held\n`. This also shows that `set_action` does not disturb a connection that was accepted earlier. After the first client closes, the second reads `served\n`, and both requests are recorded in order.

I close the second client before waiting for the count of 2. The fixture promises to close after answering, but an orderly close probably involves some waiting for the peer, and I do not want the test to depend on how long that lasts. The 200 ms watches share one constant, `kBrief`. They cost a little time, but proving that something does not happen needs some period of observation, and the never-answer test already uses a 200 ms read for the same purpose.

A request cut short could not be checked reliably without the wait. The client sends `{"executablePath":` with no line feed and closes, so it has nothing to read that would tell it when the service is done. Once a count of 1 is reached, the service has finished with the connection, and `requests()` must hold exactly those bytes, as the header promises. I make no assertion about whether an answer is attempted, because the documentation does not settle that.

The remaining existing tests gain one check each, apart from the first, which checks the count after both of its exchanges, and the port-in-use test, which gains none. The reset test expects its connection to be counted even though it ends with `ECONNRESET`, and the never-answer test expects a count below 1 while the connection is still held. In the stop test, each round waits for the answered connection to close before the idle client connects, so the stop is not timed against leftovers of the first exchange. Every present assertion stays as it is, and nothing outside these tests has to change, since the function is already public.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGenerous = 5s;
+// How long a test watches for something that must not happen.
+constexpr auto kBrief = 200ms;
 constexpr std::size_t kNoLimit = 1 << 20;
 
 std::unique_ptr<ExecutionServiceFixture> start_service(ServiceAction action) {
@@ -33,16 +35,28 @@
   return std::move(*service);
 }
 
+// Connects and sends `request`. The connection stays open for as long as the
+// caller keeps the stream.
+[[nodiscard]] Result<TcpStream> open_request(const ExecutionServiceFixture& service,
+                                             std::string_view request) {
+  Result<TcpStream> stream = TcpStream::connect(service.address(), kGenerous);
+  if (!stream) return stream;
+  if (Status written = stream->write_all(request, kGenerous); !written) {
+    return fail(std::move(written.error()));
+  }
+  return stream;
+}
+
+// Closes the client's end of a connection: the stream dies with the call.
+void close_client(TcpStream stream) { static_cast<void>(stream); }
+
 // One client exchange: connect, send `request`, read one line.
 [[nodiscard]] Result<std::string> ask(const ExecutionServiceFixture& service,
                                       std::string_view request,
                                       std::chrono::milliseconds read_timeout = kGenerous,
                                       std::size_t max_bytes = kNoLimit) {
-  Result<TcpStream> stream = TcpStream::connect(service.address(), kGenerous);
+  Result<TcpStream> stream = open_request(service, request);
   if (!stream) return fail(std::move(stream.error()));
-  if (Status written = stream->write_all(request, kGenerous); !written) {
-    return fail(std::move(written.error()));
-  }
   return LineReader(*stream).read_line(max_bytes, read_timeout);
 }
 
@@ -82,12 +96,14 @@
   Result<std::string> answer = ask(service, first);
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(*answer, "{\"allowed\":true}\r\n");
+  EXPECT_TRUE(service.wait_for_closed_connections(1, kGenerous));
 
   // Bytes after the line feed are no part of the request.
   service.set_action(ServiceAction::answer("{\"allowed\":false}"));
   answer = ask(service, "second \xC3\xA8\nafter the line");
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(*answer, "{\"allowed\":false}");
+  EXPECT_TRUE(service.wait_for_closed_connections(2, kGenerous));
 
   const std::vector<std::string> expected = {first, "second \xC3\xA8\n"};
   EXPECT_EQ(service.requests(), expected);
@@ -105,6 +121,8 @@
     ASSERT_TRUE(answer) << "round " << round << ": " << answer.error().display();
     EXPECT_EQ(*answer, "") << "round " << round;
   }
+  // Only once every connection is over is it certain that none was read.
+  EXPECT_TRUE(service->wait_for_closed_connections(100, kGenerous));
   EXPECT_TRUE(service->requests().empty());
 }
 
@@ -118,6 +136,7 @@
   Result<std::string> answer = reader.read_line(kNoLimit, 200ms);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().os_error(), ETIMEDOUT);
+  EXPECT_FALSE(service->wait_for_closed_connections(1, 0ms));  // Still held.
   EXPECT_EQ(service->requests(), std::vector<std::string>{"{}\n"});
 
   const Clock::time_point start = Clock::now();
@@ -135,8 +154,9 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().os_error(), EMSGSIZE);
 
-  // Connections are served one at a time, so this one is answered only once
-  // the endless answer has noticed that its client went away.
+  // The endless answer notices that its client went away and ends, which
+  // leaves the service free for the next connection.
+  EXPECT_TRUE(service->wait_for_closed_connections(1, kGenerous));
   service->set_action(ServiceAction::answer("{}\n"));
   answer = ask(*service, "{}\n");
   ASSERT_TRUE(answer) << answer.error().display();
@@ -149,7 +169,93 @@
   Result<std::string> answer = ask(*service, "{}\n");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().display(), "Connection reset by peer (os error 104)");
+  EXPECT_TRUE(service->wait_for_closed_connections(1, kGenerous));
   EXPECT_EQ(service->requests(), std::vector<std::string>{"{}\n"});
+}
+
+TEST(ExecutionServiceFixtureTest, EveryActionEndsInOneCountedCloseThatFreesTheDescriptor) {
+  auto service = start_service(ServiceAction::answer("{}\n"));
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->wait_for_closed_connections(0, 0ms));
+  EXPECT_FALSE(service->wait_for_closed_connections(1, 0ms));
+
+  const std::vector<ServiceAction> actions = {
+      ServiceAction::answer("{}\n"), ServiceAction::close_at_once(),
+      ServiceAction::never_answer(), ServiceAction::endless_answer(), ServiceAction::reset()};
+  const std::size_t descriptors = entries_of("/proc/self/fd");
+  std::size_t closed = 0;
+  for (const ServiceAction& action : actions) {
+    SCOPED_TRACE(static_cast<int>(action.kind()));
+    service->set_action(action);
+    Result<TcpStream> client = open_request(*service, "{}\n");
+    ASSERT_TRUE(client) << client.error().display();
+    close_client(std::move(*client));
+    ++closed;
+    ASSERT_TRUE(service->wait_for_closed_connections(closed, kGenerous));
+    EXPECT_FALSE(service->wait_for_closed_connections(closed + 1, 0ms));
+    // Exact at once: a connection is counted after its descriptor is closed.
+    EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
+  }
+  EXPECT_TRUE(service->wait_for_closed_connections(1, 0ms));  // Passed long ago.
+}
+
+TEST(ExecutionServiceFixtureTest, WaitForAClosedConnectionWakesWhenTheClientLeaves) {
+  auto service = start_service(ServiceAction::never_answer());
+  ASSERT_TRUE(service);
+  Result<TcpStream> held = open_request(*service, "{}\n");
+  ASSERT_TRUE(held) << held.error().display();
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(service->wait_for_closed_connections(1, kBrief));
+  EXPECT_GE(Clock::now() - start, kBrief);
+
+  // The client leaves while the wait is under way. A wait that was not woken
+  // would return only at its timeout, well past the limit checked below.
+  std::thread client([&held] {
+    std::this_thread::sleep_for(kBrief);
+    close_client(std::move(*held));
+  });
+  start = Clock::now();
+  const bool closed = service->wait_for_closed_connections(1, 2 * kGenerous);
+  const Clock::duration waited = Clock::now() - start;
+  client.join();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(waited, kGenerous);
+}
+
+TEST(ExecutionServiceFixtureTest, NextClientIsServedOnlyAfterTheHeldConnectionCloses) {
+  auto service = start_service(ServiceAction::never_answer());
+  ASSERT_TRUE(service);
+  Result<TcpStream> held = open_request(*service, "held\n");
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_FALSE(service->wait_for_closed_connections(1, kBrief));
+  ASSERT_EQ(service->requests(), std::vector<std::string>{"held\n"});
+
+  // The held connection was accepted before the change, so it stays open and
+  // keeps the second client waiting.
+  service->set_action(ServiceAction::answer("served\n"));
+  Result<TcpStream> waiting = open_request(*service, "waiting\n");
+  ASSERT_TRUE(waiting) << waiting.error().display();
+  EXPECT_FALSE(service->wait_for_closed_connections(1, kBrief));
+  EXPECT_EQ(service->requests(), std::vector<std::string>{"held\n"});
+
+  close_client(std::move(*held));
+  Result<std::string> answer = LineReader(*waiting).read_line(kNoLimit, kGenerous);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(*answer, "served\n");
+  close_client(std::move(*waiting));
+  EXPECT_TRUE(service->wait_for_closed_connections(2, kGenerous));
+  const std::vector<std::string> expected = {"held\n", "waiting\n"};
+  EXPECT_EQ(service->requests(), expected);
+}
+
+TEST(ExecutionServiceFixtureTest, RequestCutShortIsRecordedAndItsConnectionCounted) {
+  auto service = start_service(ServiceAction::answer("{}\n"));
+  ASSERT_TRUE(service);
+  Result<TcpStream> client = open_request(*service, "{\"executablePath\":");
+  ASSERT_TRUE(client) << client.error().display();
+  close_client(std::move(*client));
+  ASSERT_TRUE(service->wait_for_closed_connections(1, kGenerous));
+  EXPECT_EQ(service->requests(), std::vector<std::string>{"{\"executablePath\":"});
 }
 
 TEST(ExecutionServiceFixtureTest, StopsPromptlyAndLeavesNoThreadOrDescriptor) {
@@ -162,6 +268,7 @@
     auto service = start_service(ServiceAction::answer("{}\n"));
     ASSERT_TRUE(service);
     ASSERT_TRUE(ask(*service, "{}\n"));
+    ASSERT_TRUE(service->wait_for_closed_connections(1, kGenerous));
     // A client that connects and sends nothing keeps the service waiting
     // for its request line when the stop comes.
     Result<TcpStream> idle = TcpStream::connect(service->address(), kGenerous);
